MakePngIcon builds the contents of three PNG chunks inline, and only then writes the file signature and the chunks. The layout of the file is therefore hard to see, and the palette rule sits far from the pixel loop that depends on it. MakeSvgIcon likewise formats rectangle text in the middle of its scan for colour runs. Please simplify both, so that each reads as an outline of the file it produces and each format detail is explained where it is produced. The bytes of the PNG and the text of the SVG must stay exactly as they are.

MakePngIcon does two jobs in one body. First it fills three vectors, header, palette and raw, and only after that does it start out with the PNG signature and pass those vectors to PutChunk. A reader who wants to know what the file contains has to get through the loops for the palette and the pixels before reaching the sequence IHDR, PLTE, tRNS, IDAT, IEND.

The more awkward consequence concerns the palette. Entry 0 is the transparent background, so the map's colours start at entry 1, and the pixel loop has to write each map value plus 1. The present code states the first half of that rule at the top of the function, the bound on map values above the palette loop, and nothing at all beside the + 1 itself. The three places belong together, but the header bytes and the vector declarations sit among them.

MakeSvgIcon has a smaller version of the same problem. Its inner loop finds the end of a run of equal colour, skips the run if it is kTransparent, and then spells out a whole rect element, including a character buffer and an snprintf call for the fill colour. The scan is the interesting logic there, and the text formatting interrupts it at the deepest indentation in the function.

I want one local function for each piece of format. HeaderData returns the IHDR contents for a given size, PaletteData returns the PLTE contents, and ScanlineData returns the uncompressed rows. MakePngIcon then becomes the signature followed by five PutChunk calls, each with its data beside its type. For the SVG, PutRun appends one rectangle, and the loop only decides where a run starts and ends.

I considered going further and giving each chunk its own writer that calls PutChunk internally. That would hide the chunk types from MakePngIcon, and the list of types in order is exactly what I want a reader to see there. Returning plain data also matches how Compress already works: it takes bytes, gives bytes back, and leaves the framing to the caller. For the same reason the tRNS and IEND calls stay as they are, because a single zero byte and an empty body need no function.

Placement matters as much as the split. HeaderData goes right after PutChunk, since it needs nothing but PutBigEndian32. PaletteData and ScanlineData go next to each other between SourceIndex and Compress, so the reserved entry and the + 1 that accounts for it are a few lines apart. The comment on ScanlineData can then say what the shift does: kTransparent is -1, so it becomes entry 0, and a map value must be below kPaletteSize for its shifted value to name an entry. PutRun follows Compress, as the only helper for the SVG. All four live in the unnamed namespace, so the interface that the rest of the tool uses does not move.

Take size 16 as an example. Today header receives 00 00 00 10 twice and then 08 03 00 00 00, which is 13 bytes. HeaderData(16) makes the same two PutBigEndian32 calls and the same insert, so it returns the same 13 bytes. The palette starts with three zero bytes and gains three more for each of the 16 colours, which makes 51 bytes both before and after. The raw image is 16 rows of one filter byte and 16 indices, or 272 bytes, and ScanlineData keeps the same loops, the same SourceIndex lookups and the same reserve expression.

For the SVG, suppose row 2 begins with three pixels of colour 5 and then a transparent one. The scan reaches the run with x at 0 and end at 3. The present code appends a rect with x 0, y 2, width 3, height 1 and the fill for colour 5. The new loop calls PutRun with x 0, y 2, width 3 and colour 5, and PutRun appends the same text in the same attribute order, with the same newline after it. The transparent pixel that follows still fails the kTransparent check in the loop, so PutRun is not called for it.

I keep that transparency check in MakeSvgIcon and do not move it into PutRun. Whether a run is drawn at all is a decision about the picture, while PutRun is only about how a rectangle is written. It also means that PutRun passes PaletteColour only real palette indexes, as the code does now. The eight-character buffer is still exactly enough for a hash sign, six hexadecimal digits and the terminator.

The order of work shifts slightly in MakePngIcon. The signature now goes into out before the header, palette and rows are computed, whereas at present they are all ready first. This has no visible effect, because none of those steps reads out, and out is a local that is discarded if Compress throws. A compression failure still reaches the caller as the same exception. Temporaries are also safe here: each returned vector lives until the PutChunk call that receives it has finished.

Nothing has to change for the callers. The resource generator's main program writes the result of MakePngIcon to a file per size and takes a string from MakeSvgIcon, and both signatures stay the same. No new include is needed either, since the helpers use only what these functions already use. The size stays a plain int in the helpers too, converted where the bytes or the reserve call need it.

A test for this should compare whole outputs and not the helpers, which are private to this file. A map containing kTransparent, colour 0 and colour 15 exercises both ends of the palette shift, and rendering it at 16, 32 and 48 covers shrinking, copying and enlarging. For the SVG, a row with a transparent gap between two runs and a run that ends at the right edge pins down the arguments given to PutRun. In each case the expected value is the output of the present code, byte for byte.

@@ -29,12 +29,49 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The IHDR data: the width and the height, bit depth 8 and colour type 3 (palette), then the
+// compression, filter and interlace methods, all 0.
+std::vector<std::uint8_t> HeaderData(int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> data;
+    PutBigEndian32(data, side);
+    PutBigEndian32(data, side);
+    data.insert(data.end(), {8, 3, 0, 0, 0});
+    return data;
+}
+
 // The map pixel a drawing pixel shows: the one under its centre.
 int SourceIndex(int at, int size) {
     // Nearest-neighbour scaling of a kIconSide map to size pixels, with integer division rounding
     // down. When size equals kIconSide this returns at itself. When size is half of it, pixel at
     // reads map pixel 2 * at + 1. For any at below size the result stays below kIconSide.
     return (2 * at + 1) * kIconSide / (2 * size);
+}
+
+// The PLTE data: entry 0 is the transparent background, and the map's colours follow it.
+std::vector<std::uint8_t> PaletteData() {
+    std::vector<std::uint8_t> data{0, 0, 0};
+    for (int colour = 0; colour < kPaletteSize; ++colour) {
+        const auto rgb = PaletteColour(colour);
+        data.insert(data.end(), rgb.begin(), rgb.end());
+    }
+    return data;
+}
+
+// The IDAT data before compression: each row is a filter-type byte followed by size one-byte
+// palette indices. An index is the map value plus 1, which turns kTransparent into entry 0. The
+// palette has kPaletteSize + 1 entries, so each map value must be below kPaletteSize.
+std::vector<std::uint8_t> ScanlineData(const PixelMap& pixels, int size) {
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + 1));
+    for (int y = 0; y < size; ++y) {
+        data.push_back(0);  // no filter
+        const auto& row = pixels[static_cast<std::size_t>(SourceIndex(y, size))];
+        for (int x = 0; x < size; ++x) {
+            data.push_back(static_cast<std::uint8_t>(row[SourceIndex(x, size)] + 1));
+        }
+    }
+    return data;
 }
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
@@ -50,39 +87,24 @@
     return packed;
 }
 
+// Appends the SVG rectangle, one map pixel high, for a run of width pixels that starts at x, y.
+void PutRun(std::string& out, int x, int y, int width, int colour) {
+    const auto rgb = PaletteColour(colour);
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"1\" fill=\"" + fill + "\"/>\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePngIcon(const PixelMap& pixels, int size) {
-    // Palette entry 0 is the transparent background; the map's colours follow it.
-    std::vector<std::uint8_t> header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(size));
-    PutBigEndian32(header, static_cast<std::uint32_t>(size));
-    // Bit depth 8 and colour type 3 (palette), then the compression, filter and interlace methods,
-    // all 0.
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
-    std::vector<std::uint8_t> palette{0, 0, 0};
-    // The palette has kPaletteSize + 1 entries, so each map value must be below kPaletteSize for
-    // value + 1 to name one of them.
-    for (int colour = 0; colour < kPaletteSize; ++colour) {
-        const auto rgb = PaletteColour(colour);
-        palette.insert(palette.end(), rgb.begin(), rgb.end());
-    }
-    std::vector<std::uint8_t> raw;
-    // Each row is a filter-type byte followed by size one-byte palette indices.
-    raw.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + 1));
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
-        const auto& row = pixels[static_cast<std::size_t>(SourceIndex(y, size))];
-        for (int x = 0; x < size; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(row[SourceIndex(x, size)] + 1));
-        }
-    }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "PLTE", palette);
+    PutChunk(out, "IHDR", HeaderData(size));
+    PutChunk(out, "PLTE", PaletteData());
     // One alpha value, for palette entry 0 only; PNG treats the entries that have none as opaque.
     PutChunk(out, "tRNS", {0});
-    PutChunk(out, "IDAT", Compress(raw));
+    PutChunk(out, "IDAT", Compress(ScanlineData(pixels, size)));
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -106,12 +128,7 @@
                 ++end;
             }
             if (colour != kTransparent) {
-                const auto rgb = PaletteColour(colour);
-                char fill[8];
-                std::snprintf(fill, sizeof fill, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-                out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                       "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" + fill +
-                       "\"/>\n";
+                PutRun(out, x, y, end - x, colour);
             }
             x = end;
         }
